When a MIB is refused, `Peek` and `Open` give reasons that cover several faults at once. "record sizes of another layout" does not say which record, "impossible sizes in header" covers negative counts, an excessive size and a wrong total, and a null base is reported as "too small". Make these reasons, and those for `Node_group` and the group table, name the specific fault, so that whoever reads one knows where to look. Keep the present wording as the start of each reason, except for the null base. What is accepted and the status codes must stay the same.

`Peek` decides whether a block of memory is a usable MIB, and it reports a refusal through two channels: a status and an optional text in `*why`. The status is deliberately coarse, because nearly every refusal is `kOpenCorrupt` and only a missing magic gives `kOpenNoMagic`. The text is therefore the one place where a reader can learn what is actually wrong, and that is where the present code falls short.

The cause is that conditions are joined with `||` in front of a single `fail` call. The record size check joins seven comparisons, the size check joins four tests, and the `Node_group` check joins an offset and a count. Once such an expression is true, the knowledge of which part was true is gone. The group table comparison has the same effect by another route, since `memcmp` over the whole table says that something differs but not which of the eight groups it is.

Two inputs show the loss. Take a header that carries the magic and whose sizes are all right except `process_size_`, which is 512 where `kMibProcessSize` is 520. Today the reason is "record sizes of another layout", the same text as for a wrong header or parameter size. With the new lines it becomes "record sizes of another layout: process records", which points straight at the record whose layout differs between the two builds.

The second input is a header with correct record sizes and a register count of -1. Today the reason is "impossible sizes in header", and the same words appear when the counts are fine but `total_size_` is off by one byte. Afterwards the first case reads "impossible sizes in header: negative register count" and the second "impossible sizes in header: total size does not match the counts". These are different faults, and a reader would investigate them differently.

The null base is the one text that is wrong rather than vague. The first test treats a null pointer and a short mapping alike, so a null base with a mapping of any size is called "too small". That sends the reader to the section's size when the address is the problem. I split the test, so null gives "no MIB address" and a block below the size of the group table plus the header gives "too small for the group table and header". The null test comes first, so a null base with a small size is reported as missing its address.

The obvious alternative is to format the offending values into the text, such as the size found and the size expected. The interface speaks against it: `why` is a `const char**`, and the caller receives only a pointer. A formatted text would need a buffer that outlives the call, so either a static one, which threads would overwrite for each other, or a thread-local one, which the next call would overwrite. String literals have neither problem, and naming the fault gives most of the benefit. I record this in the comment above `fail`, so that a later change does not store a pointer to a local buffer there.

For the counts and the record sizes I use small helpers that return the reason, or null when nothing is wrong. The caller then reads as one line: if there is a reason, fail with it. `plausible_counts` becomes `negative_count`, with the same seven fields in the same order, and `foreign_record_size` takes over the seven record size comparisons. Because each helper both decides and explains, the decision and its text cannot drift apart.

There is also a small discrepancy in the present code that this puts right. The comment on `plausible_counts` says that a negative count is refused before `total_size` uses it, yet `total_size(c)` is called one statement before `plausible_counts` is evaluated. This does no harm, since `total_size` is documented to return -1 for a negative count, but the comment is not true. In the new order the counts are tested first and `total_size` sees them only afterwards, so the comment can stay and be right.

After that test `expected < 0` should no longer be reachable, going by what `total_size` promises. I keep it next to the upper bound all the same, because it costs nothing and the accepted set then plainly stays what it is now. Both share the text "counts imply a size out of range", which suits either side. The comparison with `header.total_size_` follows on its own, so a MIB whose counts are too large is reported for that and not for a mismatch.

For the group table I leave `memcmp` as the decision and call `group_mismatch` only once the tables are known to differ. The byte comparison is simple and covers the whole table, and its comment remains true. The helper walks the entries in layout order and returns the reason for the first group whose offset or count differs. If the process and the message groups were both wrong, the process group would be named. One name is enough to start from, and listing several would again need a formatted text.

The group reasons sit in an array indexed by group number, so the array has to match `MibGroupIndex`. I leave the array's length to its initialisers and check it against `kMibGroupCount` with a `static_assert`. Declaring it with a fixed length would let a missing entry compile as a null reason, and a caller that prints the text would then be handed a null pointer. The loop is followed by the plain text "group table does not match the header", so the function returns a usable reason on every path.

For callers the statuses do not change, and the accepted MIBs are the same, because each joined condition is split into its own parts. What changes is the text. Apart from the null base, each new reason begins with the words of the old one, so a reader or a search that looks for the familiar phrase still finds it. `mib_manager.cpp` passes a `why` pointer to `Open`, and it probably only prints the text. A comparison against a complete old text elsewhere would be affected, and that still has to be checked.

Tests should build a valid MIB, complete its header, spoil one field at a time and check both status and text. Useful cases are one record size, one negative count, a total that is off by one, the offset and then the count of `Node_group`, and the entry of a later group. A null base should be tried with a large mapped size, since that is where the old text misled most. One refusal with a null `why` is worth keeping too, because the reasons now come from helpers and the caller may still decline them.

@@ -8,16 +8,58 @@
 
 namespace {
 
-// The reason is stored only when the caller asked for one.
+// The reason is stored only when the caller asked for one. Every reason is a string literal, so
+// the pointer stays valid after the call.
 int32_t fail(const char** why, const char* reason, int32_t status) {
     if (why) *why = reason;
     return status;
 }
 
-// A negative count is refused before total_size uses it.
-bool plausible_counts(const MibCounts& c) {
-    return c.subsystems >= 0 && c.processes >= 0 && c.parameters >= 0 && c.messages >= 0 && c.definitions >= 0 &&
-           c.registers >= 0 && c.config_size >= 0;
+// The reason for the first negative count, or null when there is none. A negative count is
+// refused before total_size uses it.
+const char* negative_count(const MibCounts& c) {
+    if (c.subsystems < 0) return "impossible sizes in header: negative subsystem count";
+    if (c.processes < 0) return "impossible sizes in header: negative process count";
+    if (c.parameters < 0) return "impossible sizes in header: negative parameter count";
+    if (c.messages < 0) return "impossible sizes in header: negative message count";
+    if (c.definitions < 0) return "impossible sizes in header: negative definition count";
+    if (c.registers < 0) return "impossible sizes in header: negative register count";
+    if (c.config_size < 0) return "impossible sizes in header: negative configuration size";
+    return nullptr;
+}
+
+// The reason for the first record size that is not this build's, or null when all agree.
+const char* foreign_record_size(const CMibHeader& h) {
+    if (h.header_size_ != kMibHeaderSize) return "record sizes of another layout: header";
+    if (h.register_size_ != kMibRegisterSize) return "record sizes of another layout: register records";
+    if (h.subsystem_size_ != kMibSubsystemSize) return "record sizes of another layout: subsystem records";
+    if (h.process_size_ != kMibProcessSize) return "record sizes of another layout: process records";
+    if (h.parameter_size_ != kMibParameterSize) return "record sizes of another layout: parameter records";
+    if (h.definition_size_ != kMibMessageDefinitionSize) return "record sizes of another layout: message definitions";
+    if (h.message_slot_size_ != kMibMessageSlotSize) return "record sizes of another layout: message slots";
+    return nullptr;
+}
+
+// The reason for two group tables that differ: it names the first group, in layout order, whose
+// offset or count is not the wanted one.
+const char* group_mismatch(const MibGroupTable& want, const MibGroupTable& found) {
+    // Indexed by MibGroupIndex.
+    static const char* const reasons[] = {
+        "group table does not match the header: header group",
+        "group table does not match the header: parameter group",
+        "group table does not match the header: process group",
+        "group table does not match the header: subsystem group",
+        "group table does not match the header: register group",
+        "group table does not match the header: message group",
+        "group table does not match the header: definition group",
+        "group table does not match the header: configuration group",
+    };
+    static_assert(sizeof(reasons) / sizeof(reasons[0]) == kMibGroupCount);
+    for (int i = 0; i < kMibGroupCount; ++i) {
+        if (want.groups[i].offset != found.groups[i].offset || want.groups[i].count != found.groups[i].count)
+            return reasons[i];
+    }
+    return "group table does not match the header";
 }
 
 }  // namespace
@@ -27,37 +69,39 @@
 // checks.
 int32_t MibView::Peek(const void* base, size_t mapped, MibCounts* counts, int32_t* total, int32_t* created,
                       const char** why) {
-    if (base == nullptr || mapped < static_cast<size_t>(kMibGroupTableSize + kMibHeaderSize))
-        return fail(why, "too small", kOpenCorrupt);
+    if (base == nullptr) return fail(why, "no MIB address", kOpenCorrupt);
+    if (mapped < static_cast<size_t>(kMibGroupTableSize + kMibHeaderSize))
+        return fail(why, "too small for the group table and header", kOpenCorrupt);
     // Parameter records hold 64-bit fields that move by atomic operations.
     if (reinterpret_cast<uintptr_t>(base) % alignof(int64_t) != 0)
         return fail(why, "incorrect alignment of MIB pointer", kOpenCorrupt);
     MibGroupTable table;
     std::memcpy(&table, base, sizeof(table));
     // The header group must follow the group table directly and hold exactly one record.
-    if (table.groups[kMibGroupHeader].offset != kMibGroupTableSize || table.groups[kMibGroupHeader].count != 1)
-        return fail(why, "incorrect attributes of Node_group", kOpenCorrupt);
+    if (table.groups[kMibGroupHeader].offset != kMibGroupTableSize)
+        return fail(why, "incorrect attributes of Node_group: offset", kOpenCorrupt);
+    if (table.groups[kMibGroupHeader].count != 1)
+        return fail(why, "incorrect attributes of Node_group: record count", kOpenCorrupt);
     CMibHeader header;
     std::memcpy(&header, static_cast<const char*>(base) + kMibGroupTableSize, sizeof(header));
     // Magic is checked before the sizes, so a MIB that Build laid out but Init has not finished
     // reports kOpenNoMagic rather than kOpenCorrupt.
     if (!header.HasMagic()) return fail(why, "no magic", kOpenNoMagic);
-    if (header.header_size_ != kMibHeaderSize || header.register_size_ != kMibRegisterSize ||
-        header.subsystem_size_ != kMibSubsystemSize || header.process_size_ != kMibProcessSize ||
-        header.parameter_size_ != kMibParameterSize || header.definition_size_ != kMibMessageDefinitionSize ||
-        header.message_slot_size_ != kMibMessageSlotSize)
-        return fail(why, "record sizes of another layout", kOpenCorrupt);
+    if (const char* reason = foreign_record_size(header)) return fail(why, reason, kOpenCorrupt);
     MibCounts c = header.GetSizes();
+    if (const char* reason = negative_count(c)) return fail(why, reason, kOpenCorrupt);
     int64_t expected = total_size(c);
-    // The size implied by the counts must equal the size the header states and stay within
-    // kMibMaxSize.
-    if (!plausible_counts(c) || expected < 0 || expected > kMibMaxSize || expected != header.total_size_)
-        return fail(why, "impossible sizes in header", kOpenCorrupt);
+    // The size implied by the counts must stay within kMibMaxSize and equal the size the header
+    // states.
+    if (expected < 0 || expected > kMibMaxSize)
+        return fail(why, "impossible sizes in header: counts imply a size out of range", kOpenCorrupt);
+    if (expected != header.total_size_)
+        return fail(why, "impossible sizes in header: total size does not match the counts", kOpenCorrupt);
     // Rebuilding the table from the counts and comparing it byte for byte checks every group's
     // offset and count at once.
     MibGroupTable want = build_group_table(c);
     if (std::memcmp(&want, &table, sizeof(want)) != 0)
-        return fail(why, "group table does not match the header", kOpenCorrupt);
+        return fail(why, group_mismatch(want, table), kOpenCorrupt);
     if (counts) *counts = c;
     if (total) *total = header.total_size_;
     if (created) *created = header.created_;
